While an ALSA message is being written to a log, no `AlsaMessageRoute` in the process can begin or end, even when it belongs to a different log. One engine with a slow sink therefore stalls another engine's start or shutdown, and a sink that begins a route, or ends another log's route, while handling such a message locks up. Writing a message to one log should not block routes that belong to other logs. The existing lifetime promise must stay: once the last route to a log has ended, no ALSA message is still being written to that log.

The handler `Route` finishes by locking `routes.mutex`, looking at `routes.logs`, and calling `Debug` on the last log while the lock is still held. That mutex belongs to the one process-wide `Routes` object, and the destructor of `AlsaMessageRoute` takes the same mutex before it removes its log. The constructor presumably does the same to register its log. So the time a sink needs to write a message is also time during which no route anywhere in the process can begin or end.

This matters because `Debug` is not a cheap call with a known bound. `Log` passes entries to sinks, one of which writes to a file, and callers can supply their own `ILogSink`. Each engine owns its own log, so two engines in one process share this mutex although their logs have nothing to do with each other.

There is a reason the lock covers the write today, and I must not lose it. The destructor cannot get past the mutex while `Debug` is running, so a log cannot be destroyed by its owner in the middle of an ALSA message, provided the route ends first. If I only copied the pointer under the lock and wrote after releasing it, the audio thread could hold a pointer to a log whose route has ended and whose engine is gone. That would replace a stall with a use after free.

What I want is a wait that is specific to the log. I add a second list to `Routes`, `delivering`, with one entry for each message being written, naming the log that receives it. The handler records its entry under the mutex, releases the mutex, writes, and then removes the entry under the mutex again. The destructor removes its own log from `logs` and then waits on a condition variable until no entry in `delivering` names that log.

The alternative would be a queue with a writer thread. It would keep the audio thread away from the file altogether, but it needs a thread lifetime, a flush when a route ends, and a rule for what happens when the queue fills up. Messages would also arrive after the ALSA call that caused them had returned, so code that reads the log straight after a failed open would no longer find them there. A recursive mutex would help the sink that re-enters on its own thread, but the other engine would still wait. Keeping the write synchronous and narrowing the lock covers both cases.

Take a process where `logs` is `{&b, &a}` and a message arrives while a sink of `a` needs 200 ms to write it. At present, a thread that ends the route to `b` waits at the mutex for whatever is left of those 200 ms. With the new code, `delivering` is `{&a}` during the write. The destructor for `b` leaves `logs` as `{&a}`, finds no `&b` in `delivering`, and returns without waiting for the sink.

Now take the same two routes, but let the sink of `a` end the route to `b` while it handles the message. At present the thread already owns `routes.mutex` and the destructor locks it a second time, which is undefined for `std::mutex` and in practice hangs. With the new code the mutex is free during `Debug`, so the destructor takes it, removes `&b`, and returns to the sink.

The order inside the destructor needs care, because waiting on the condition variable releases the mutex. The log has to leave `logs` before the wait, otherwise new messages could keep choosing it and the wait might never finish. The library's own handler must also be restored before the wait, while `logs.empty()` still describes the moment of removal. If it were restored afterwards without another check, it could disable a route that another thread had begun in the meantime.

Two routes may share one log, and both lists hold plain pointers, so the wait condition has to allow for that. If `logs` still contains the same log after one entry is taken out, another living route depends on that log, and its owner has to keep it alive anyway. The destructor can return at once in that case, and the last route to that log does the waiting. Without this rule, a steady flow of messages through the remaining route could hold up the one that is ending.

The entry in `delivering` has to disappear even if `Debug` throws, because a leftover entry would make the destructor wait forever. I therefore tie it to a small scoped object whose destructor removes the entry and notifies the waiters. One restriction remains: a sink must not end the last route to the log it is currently being written through, since the destructor would then wait for its own caller. That already fails today on the locked mutex, so no working code loses anything, and I state the rule in a comment beside the wait.

A test should use a sink that blocks inside `Write` until it is released. While it blocks, a route to a second log must begin and end on another thread, and ending the route to the blocked log must not complete until the sink is released. A second test should have a sink begin and end a route to another log from within `Write`. Single-threaded nesting should keep its results, because the newest entry in `logs` is still the one chosen and the message is still written before the handler returns.

@@ -1,6 +1,7 @@
 #include "engine/audio/AlsaMessageRoute.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,14 +23,31 @@
 
 // The library's handler is one process-wide function pointer with no user data, so the logs it
 // writes to are process-wide too. Messages may come from SDL's audio thread.
+// The mutex guards the two lists alone: it is not held while a log is written to, so a slow sink
+// does not hold up the routes of other logs.
 struct Routes {
     std::mutex mutex;
+    // Told whenever a message has been written.
+    std::condition_variable delivered;
+    // One entry for each living route, the newest last.
     std::vector<Log*> logs;
+    // One entry for each message being written, naming the log that gets it.
+    std::vector<Log*> delivering;
 };
 
 Routes& LiveRoutes() {
     static Routes routes;
     return routes;
+}
+
+bool Holds(const std::vector<Log*>& logs, const Log* log) {
+    return std::find(logs.begin(), logs.end(), log) != logs.end();
+}
+
+// Takes out the newest entry of the log, wherever it stands; the others keep their order.
+void TakeOut(std::vector<Log*>& logs, const Log* log) {
+    const auto newest = std::find(logs.rbegin(), logs.rend(), log);
+    if (newest != logs.rend()) logs.erase(std::next(newest).base());
 }
 
 #ifdef REELPLAY_HAVE_ALSA
@@ -40,6 +58,34 @@
 SetLocalHandler FindSetLocalHandler() {
     return reinterpret_cast<SetLocalHandler>(dlsym(RTLD_DEFAULT, "snd_lib_error_set_local"));
 }
+
+// One message on its way to the newest route's log. While it lives, the last route to that log does
+// not finish ending, so the log can be written to without holding the mutex.
+class Delivery {
+public:
+    Delivery() {
+        Routes& routes = LiveRoutes();
+        const std::lock_guard lock(routes.mutex);
+        if (routes.logs.empty()) return;
+        routes.delivering.push_back(routes.logs.back());
+        _log = routes.logs.back();
+    }
+    ~Delivery() {
+        if (_log == nullptr) return;
+        Routes& routes = LiveRoutes();
+        const std::lock_guard lock(routes.mutex);
+        TakeOut(routes.delivering, _log);
+        routes.delivered.notify_all();
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null when no route was left to take the message.
+    Log* Target() const { return _log; }
+
+private:
+    Log* _log = nullptr;
+};
 
 // Written as the library writes it: "ALSA lib FILE:LINE:(FUNCTION) MESSAGE[: REASON]".
 void Route(const char* file, int line, const char* function, int error, const char* format, ...) {
@@ -61,9 +107,8 @@
                           std::to_string(line) + ":(" + (function != nullptr ? function : "?") + ") " +
                           text.data();
     if (error != 0) message += std::string(": ") + snd_strerror(error);
-    Routes& routes = LiveRoutes();
-    const std::lock_guard lock(routes.mutex);
-    if (!routes.logs.empty()) routes.logs.back()->Debug(message);
+    const Delivery delivery;
+    if (Log* const log = delivery.Target()) log->Debug(message);
 }
 #endif
 
@@ -80,13 +125,17 @@
 
 AlsaMessageRoute::~AlsaMessageRoute() {
     Routes& routes = LiveRoutes();
-    const std::lock_guard lock(routes.mutex);
+    std::unique_lock lock(routes.mutex);
     // Routes may end in any order: this one's log is taken out wherever it stands.
-    const auto mine = std::find(routes.logs.rbegin(), routes.logs.rend(), &_log);
-    if (mine != routes.logs.rend()) routes.logs.erase(std::next(mine).base());
+    TakeOut(routes.logs, &_log);
 #ifdef REELPLAY_HAVE_ALSA
     if (routes.logs.empty()) snd_lib_error_set_handler(nullptr);
 #endif
+    // The log may be gone once its last route has ended, so messages still being written to it are
+    // waited for. A sink must therefore not end the last route to the log it is written through.
+    routes.delivered.wait(lock, [&] {
+        return Holds(routes.logs, &_log) || !Holds(routes.delivering, &_log);
+    });
 }
 
 bool AlsaMessageRoute::Available() {
